In the `letterCheck` table of the anagram tests, the letters a player gives are written as lists of one-character strings, so a sequence like C, A, H, T, A takes more room than the key words and results beside it. The rows are hard to read and tedious to extend. Each row should give its letters as one plain word, still checked one letter at a time with the same expected answers, captions and states. The empty answer, which is not a letter, should be checked in a test of its own, with the same expectations as today.

The `letterCheck` table describes a short game per row: two key words, the letters given, the answers recorded, and what the two word rows and their states show afterwards. The `letters` column is a `QStringList`, and the test body walks through it, passing each element to `ControleLettreAnagramme`. The mechanism is right, because the board takes one letter per call. The awkward part is how the sequence is written in the data.

With that column type, three letters read as `QStringList {u"C"_s, u"H"_s, u"A"_s}`. The quotes, suffixes and commas hide the only information there, which is the word CHA. They also make the rows long enough to wrap at odd points, so in one row `<< 0 << 3` ends up alone on a line, away from the captions it belongs with. A reader comparing letters with answers has to pick the letters out first.

A `QString` is already a sequence of characters, and every real letter in this table is one character: a capital from A to Z, or the apostrophe. So I make the column a `QString` and let the test body walk over its characters. The game's contract, as I know it from the program, is that an answer is one upper-case letter or the apostrophe, so a word in capitals is a faithful way to write a series of answers.

The row where both key words move at their own pace shows the gain best. Today its letters are a list of five elements, C, A, H, T and A. In the new table they are `u"CAHTA"_s`, next to `QList<int> {1, 1, 1, 1, 1}`. The loop makes the same five calls in the same order, and the row still expects "Chat" and "Cat" with both states at 0. The row that goes on after completion becomes `u"OUIO"_s`: four calls, whose recorded answers are still expected to be 1, 1, 1 and 0.

One row does not fit this form, and it is the trap in the change. The "empty answer" row passes a list holding a single `QString()`, so today the loop runs once and one wrong answer is recorded. If I wrote that row as an empty string, the loop would run zero times. `m_sink->answers` would then be empty while the row expects `{0}`, and the test would fail. Changing the expectation to an empty list would make it pass, but it would then check nothing about an empty answer.

I could keep the row with a special case in the loop that sends an empty answer when the word is empty. That would put a hidden rule in the test body for the sake of one row, and anyone adding a row would have to know it. An empty answer is not a letter sequence of length zero; it is one call with an unusual argument. A small test named for that case says so directly, so I move it to `emptyAnswerIsWrong`.

The new test has to keep everything the row checked. It lays out "oui" and "dog", passes `QString()` once, and expects the answers to be `{0}`. It then reads three cells from cell 1 and three from cell 31 and expects "#__" in both, and it expects `EtatLangue` to be 3 for both slots. The shared body of `letterCheck` also ends by checking that `gestions` is 0, so I repeat that check; otherwise it would be lost for this case.

I also considered keeping the list type and adding a helper that splits a word into one-character strings. That would leave the loop and the empty row untouched, but it adds a conversion whose only purpose is to feed a column type nobody needs. `QString::split` with an empty separator is no better, since it also yields empty strings at both ends, and each of those would count as an extra wrong answer. Iterating over the characters is shorter and has no such side effect.

In the loop I take each element as a `const QChar` and build a `QString` from it, because `ControleLettreAnagramme` takes a `const QString&`. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane would be cut in two. That does not matter for this data. The accented row gives ETE for "été" and the ñ row gives NIN for "niño", because the point of those rows is that the base letter is accepted.

The column type appears in two places that must agree: `addColumn` in the data function and `QFETCH` in the test body. Qt Test checks this at run time and not at compile time, so forgetting one of them would show up only when the test runs. I change both together. I also put a short comment on the column saying that each character is one answer, because a reader could otherwise take "CHA" for a single answer.

The `answers` column stays a `QList<int>`. It is compared directly with what the sink recorded, and its 1 and 0 values are the ones `AffResultat` receives. Writing it as a string of digits would look tidy beside the letters, but it would need a conversion before the comparison and would make a failure message less direct. The descriptions of the remaining rows stay as they are too, so a run limited to one of those rows still finds it by the same name. Only the "empty answer" tag disappears, replaced by the new function's name.

The result should pin down exactly what is pinned down today. The twelve letter rows keep their key words, their expected answers, their captions and their states, and the thirteenth case becomes a function with the same expectations. No game code is involved. The thing to verify when building is that the new slot is declared among the private slots, since Qt Test runs only the functions declared there, and a definition without that declaration would not compile anyway.

@@ -30,6 +30,7 @@
     void rowWithNothingCoveredIsCompleteAtOnce();
     void letterCheck_data();
     void letterCheck();
+    void emptyAnswerIsWrong();
     void blankCompletesTheRowAtTheNextAnswer();
     void clickOnAShuffledLetter();
     void toneMarksOnTheChineseRow();
@@ -234,7 +235,8 @@
 {
     QTest::addColumn<QString>("row1");
     QTest::addColumn<QString>("row2");
-    QTest::addColumn<QStringList>("letters");
+    // Each character is one answer: "CHA" gives C, then H, then A.
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("shown1");
     QTest::addColumn<QString>("shown2");
@@ -244,61 +246,52 @@
     // means the row completed and 3 that it is still in play. Three right letters complete a row,
     // as only the first three covered characters are asked.
     QTest::newRow("three letters complete a one-word row")
-        << u"chameau"_s << u"dog"_s << QStringList {u"C"_s, u"H"_s, u"A"_s} << QList<int> {1, 1, 1} << u"Chameau"_s
-        << u"#__"_s << 0 << 3;
-    QTest::newRow("two letters: the third ?") << u"chameau"_s << u"dog"_s << QStringList {u"C"_s, u"H"_s}
-                                              << QList<int> {1, 1} << u"Ch#____"_s << u"#__"_s << 3 << 3;
+        << u"chameau"_s << u"dog"_s << u"CHA"_s << QList<int> {1, 1, 1} << u"Chameau"_s << u"#__"_s << 0 << 3;
+    QTest::newRow("two letters: the third ?")
+        << u"chameau"_s << u"dog"_s << u"CH"_s << QList<int> {1, 1} << u"Ch#____"_s << u"#__"_s << 3 << 3;
     // Z is wrong, and H comes before the expected C, so it is wrong too; nothing moves.
-    QTest::newRow("wrong letter, and a right one too early") << u"chat"_s << u"dog"_s << QStringList {u"Z"_s, u"H"_s}
-                                                             << QList<int> {0, 0} << u"#___"_s << u"#__"_s << 3 << 3;
+    QTest::newRow("wrong letter, and a right one too early")
+        << u"chat"_s << u"dog"_s << u"ZH"_s << QList<int> {0, 0} << u"#___"_s << u"#__"_s << 3 << 3;
     QTest::newRow("second word rebuilt from its first three letters")
-        << u"le chameau"_s << u"dog"_s << QStringList {u"C"_s, u"H"_s, u"A"_s} << QList<int> {1, 1, 1}
-        << u"Le chameau"_s << u"#__"_s << 0 << 3;
+        << u"le chameau"_s << u"dog"_s << u"CHA"_s << QList<int> {1, 1, 1} << u"Le chameau"_s << u"#__"_s << 0 << 3;
     QTest::newRow("covered word of two letters completes at its end")
-        << u"le ou"_s << u"dog"_s << QStringList {u"O"_s, u"U"_s} << QList<int> {1, 1} << u"Le ou"_s << u"#__"_s << 0
-        << 3;
+        << u"le ou"_s << u"dog"_s << u"OU"_s << QList<int> {1, 1} << u"Le ou"_s << u"#__"_s << 0 << 3;
     // C is the first covered letter of both rows: both advance, yet only one answer is recorded.
     QTest::newRow("one answer for the same letter in two rows")
-        << u"chat"_s << u"cat"_s << QStringList {u"C"_s} << QList<int> {1} << u"C#__"_s << u"C#_"_s << 3 << 3;
+        << u"chat"_s << u"cat"_s << u"C"_s << QList<int> {1} << u"C#__"_s << u"C#_"_s << 3 << 3;
     // With "chat" expecting C H A and "cat" expecting C A T: C moves both rows, A moves "cat", H
     // moves "chat", T completes "cat", and A completes "chat". Every letter is taken by some row,
     // so each answer is right.
     QTest::newRow("rows move on each at its pace")
-        << u"chat"_s << u"cat"_s << QStringList {u"C"_s, u"A"_s, u"H"_s, u"T"_s, u"A"_s} << QList<int> {1, 1, 1, 1, 1}
-        << u"Chat"_s << u"Cat"_s << 0 << 0;
+        << u"chat"_s << u"cat"_s << u"CAHTA"_s << QList<int> {1, 1, 1, 1, 1} << u"Chat"_s << u"Cat"_s << 0 << 0;
     QTest::newRow("accented letters given by their base letter")
-        << u"été"_s << u"dog"_s << QStringList {u"E"_s, u"T"_s, u"E"_s} << QList<int> {1, 1, 1} << u"Été"_s << u"#__"_s
-        << 0 << 3;
-    QTest::newRow("ñ given by N") << u"niño"_s << u"dog"_s << QStringList {u"N"_s, u"I"_s, u"N"_s}
-                                  << QList<int> {1, 1, 1} << u"Niño"_s << u"#__"_s << 0 << 3;
+        << u"été"_s << u"dog"_s << u"ETE"_s << QList<int> {1, 1, 1} << u"Été"_s << u"#__"_s << 0 << 3;
+    QTest::newRow("ñ given by N")
+        << u"niño"_s << u"dog"_s << u"NIN"_s << QList<int> {1, 1, 1} << u"Niño"_s << u"#__"_s << 0 << 3;
     // The apostrophe is itself accepted as the expected character.
-    QTest::newRow("apostrophe expected next") << u"de l'eau"_s << u"dog"_s << QStringList {u"L"_s, u"'"_s}
-                                              << QList<int> {1, 1} << u"De l'#__"_s << u"#__"_s << 3 << 3;
+    QTest::newRow("apostrophe expected next")
+        << u"de l'eau"_s << u"dog"_s << u"L'"_s << QList<int> {1, 1} << u"De l'#__"_s << u"#__"_s << 3 << 3;
     // E comes while the apostrophe is expected, so it is wrong and the row waits on the
     // apostrophe.
-    QTest::newRow("no letter for the apostrophe") << u"de l'eau"_s << u"dog"_s << QStringList {u"L"_s, u"E"_s}
-                                                  << QList<int> {1, 0} << u"De l#___"_s << u"#__"_s << 3 << 3;
+    QTest::newRow("no letter for the apostrophe")
+        << u"de l'eau"_s << u"dog"_s << u"LE"_s << QList<int> {1, 0} << u"De l#___"_s << u"#__"_s << 3 << 3;
     QTest::newRow("a complete row takes no more letters")
-        << u"oui"_s << u"dog"_s << QStringList {u"O"_s, u"U"_s, u"I"_s, u"O"_s} << QList<int> {1, 1, 1, 0} << u"Oui"_s
-        << u"#__"_s << 0 << 3;
-    // An empty answer matches nothing and is recorded as wrong.
-    QTest::newRow("empty answer") << u"oui"_s << u"dog"_s << QStringList {QString()} << QList<int> {0} << u"#__"_s
-                                  << u"#__"_s << 3 << 3;
+        << u"oui"_s << u"dog"_s << u"OUIO"_s << QList<int> {1, 1, 1, 0} << u"Oui"_s << u"#__"_s << 0 << 3;
 }
 
 void TestAnagramme::letterCheck()
 {
     QFETCH(QString, row1);
     QFETCH(QString, row2);
-    QFETCH(QStringList, letters);
+    QFETCH(QString, letters);
     QFETCH(QList<int>, answers);
     QFETCH(QString, shown1);
     QFETCH(QString, shown2);
     QFETCH(int, etat1);
     QFETCH(int, etat2);
     lay(row1, row2);
-    for (const QString& l : letters)
-        m_ana->ControleLettreAnagramme(l);
+    for (const QChar c : letters)
+        m_ana->ControleLettreAnagramme(QString(c));
     QCOMPARE(m_sink->answers, answers);
     // Row 1 is read from cell 1 and row 2 from cell 31.
     QCOMPARE(captions(*m_ana, true, 1, int(shown1.size())), shown1);
@@ -314,6 +307,22 @@
         QCOMPARE(m_ana->AttenduAnagramme(1), QString());
     }
     // The caller runs GestionDuResultat.
+    QCOMPARE(m_sink->gestions, 0);
+}
+
+void TestAnagramme::emptyAnswerIsWrong()
+{
+    lay(u"oui"_s, u"dog"_s);
+    // An empty answer matches nothing and is recorded as wrong. It is no letter, so it has no place
+    // among the words of letterCheck.
+    m_ana->ControleLettreAnagramme(QString());
+    QCOMPARE(m_sink->answers, QList<int> {0});
+    // Both rows stay as they were laid out, still in play.
+    QCOMPARE(captions(*m_ana, true, 1, 3), u"#__"_s);
+    QCOMPARE(captions(*m_ana, true, 31, 3), u"#__"_s);
+    QCOMPARE(m_session->EtatLangue[1], qint16(3));
+    QCOMPARE(m_session->EtatLangue[2], qint16(3));
+    // Here too the scoring is left to the caller.
     QCOMPARE(m_sink->gestions, 0);
 }
 
